The uninstaller screen makes keyboard users start over again and again. Each refresh or search change resets the list, and the current row is lost, so someone working through a long list has to find their place again. The search field and the list are also joined only by Tab, and no key starts a search or a refresh.

Keep the same application current across resets, and take a neighbouring row when that application is gone. Let the platform's Find and Refresh keys work and show them in tooltips. Let Down and Up move between search field and list, and let Escape clear the search.

The list is a plain `QTreeView` over `m_model`, and the model announces a new listing or a new search text as one reset. When a model resets, Qt's view drops its current index and its selection, because it cannot know which new row corresponds to which old one. The present constructor hands the model to the view and connects activation and the delegate's request, but nothing there puts the current row back. So every keystroke in the search field and every press of Refresh leaves the list without a current row.

That matters most on this screen because rows are reviewed one after another. Activating a row with Enter calls `m_model->uninstall(index)`, and afterwards the user wants to go on from the same spot. A listing also runs each time the screen appears, so simply leaving the screen and coming back is enough to lose the place.

The second half of the problem is getting around. In `makeHeader` the search field has only a placeholder, a width, a clear button and its text connection, and the Refresh button has only its click connection. There is no shortcut for either, and a Down key in the field does nothing, since a `QLineEdit` without a completer ignores it. The list itself already activates rows from the keyboard, so what is missing is the way into it and back out.

For the current row I need an identity that survives a listing. `InstalledApp` has an id, but each reading of a bundle gets a new one, so comparing ids would fail after every refresh. The row number alone is no better, because a search shifts rows. The bundle's path from `url()` is stable and distinguishes two applications with the same name, so that is what I remember, with the row number kept beside it as a fallback.

The place to remember it is `modelAboutToBeReset`, when the view's current index still points at the old rows, and the place to restore it is `modelReset`. Qt calls slots in the order in which they were connected, and the view connects to the model inside `setModel`. The helper is therefore created after `setModel`, so the view has finished its own reset by the time `restoreRow` makes a row current. Created earlier, it would set a row that the view then clears.

Take a list of Editor, Notes and Tool with Notes current at row 1, and a search for "not". Today the reset leaves one row and no current index. With the new code `rememberRow` stores the path of Notes and row 1, `restoreRow` finds that path at row 0 and makes it current. When the search is cleared, the same steps find Notes at row 1 again.

A search that hides the remembered application needs separate care. With Notes current and a search for "tool", the path is not among the rows, but it is still in `m_viewModel.apps()`, so `isInstalled` returns true and no row is forced. `rememberRow` overwrites the memory only when there is a current application, so Notes becomes current again once the search is cleared, unless the user has picked another row meanwhile. Jumping to some other row here would throw that away.

If the application has really gone, typically because it was just uninstalled, the path is missing from the listing as well. Then the row that now stands at the old number is taken, limited to the last row. With Notes gone from the example, row 1 is Tool, and with Tool gone while it was current at row 2, row 1 is taken, which is Notes. Making a row current does not activate it, so no review opens by itself. An empty list leaves nothing to select, and `restoreRow` does nothing then.

The state has to live somewhere, and the class declaration stays as it is, so I put it in a small `QObject` in the anonymous namespace, owned by the screen. It declares no signals, which means it needs no `Q_OBJECT`, and lambdas with the helper as context are enough for the two connections. The same object can act as event filter for the field and the list, which avoids subclassing either widget just to see a few key presses.

Down in the search field goes to the list only when the list is visible and has a row; on the busy or empty page the key passes through as before. If no row is current, the first one becomes current. I considered letting Enter do the same, but a held Enter would repeat into the list and open a review at once, whereas a held Down merely moves on through the rows. Up returns to the field only from row 0, a position from which the tree view has nowhere to go anyway.

Escape clears the field only when it holds text, and otherwise reaches whoever handles it today. Clearing goes through `textChanged` to `setSearchText`, the same path as the clear button, so the full list returns along with the remembered row. Keys with modifiers are left alone, except that the keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

For Find and Refresh I use `QShortcut` with the standard keys, so each platform gets its own binding. Both belong to the screen and keep the default window context: they work wherever the focus is in the window, but only while the screen is visible. Refresh has auto-repeat turned off, because listings are allowed to overlap and a held key would start a whole row of them. Find also calls `selectAll`, since setting focus on a field that already has it changes nothing. It still has to be checked that the main window does not claim the same keys, because Qt fires neither of two ambiguous shortcuts.

The tooltips name the keys, otherwise few people would discover them. They are built from the same standard key as the shortcut, so the text always matches the binding. Like the placeholder and the button's caption, they are fixed English strings. The existing connections for clicks and typed text stay as they are, so code that drives the field, the button or the rows gets the same results, and the names listed do not depend on which row is current.

Tests should make Notes current, refresh with a listing of new ids, and expect Notes to be current still. A second case should hide it with a search, clear the search and expect it back, and a third should remove it from the listing and expect the next row. For the keys, sending Down to the field should give the list focus with a valid current index, Up on row 0 should return it, and Escape should empty the field. A Down sent while the screen is loading should leave the focus where it was.

@@ -4,15 +4,22 @@
  * page choice, the review sheet and the alert, while the delegate's uninstall request and row
  * activation both go to the model's uninstall. The review sheet is held in a QPointer that is
  * cleared whenever the sheet finishes or is replaced, and the sheet deletes itself on close. A
- * fresh load is requested on every non-spontaneous show.
+ * fresh load is requested on every non-spontaneous show. A ListNavigator keeps the current row on
+ * the same application over model resets and lets the arrow keys cross between the search field and
+ * the list; the platform's Find and Refresh keys work while the screen is visible.
  */
 #include "HalvaneApp/Uninstaller/AppUninstallerView.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 
@@ -35,6 +42,130 @@
 constexpr int headerInset = 20;
 constexpr int searchFieldWidth = 240;
 
+// The tooltip of a control that a standard key also reaches, such as "Refresh (F5)".
+QString toolTipWithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Keeps the user's place on the screen: the current row over the model's resets, and the keyboard
+// on its way between the search field and the list. Create it after the view has its model, so
+// that the view is done with its own reset before a row is made current again.
+class ListNavigator final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListNavigator)
+
+public:
+    ListNavigator(QTreeView *view, const InstalledAppsModel *model, const AppUninstallerViewModel &viewModel,
+                  QLineEdit *searchField, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_model(model)
+        , m_viewModel(viewModel)
+        , m_searchField(searchField)
+    {
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberRow(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restoreRow(); });
+        m_searchField->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                const bool handled =
+                    watched == m_searchField ? handleSearchKey(press->key()) : handleListKey(press->key());
+                if (handled)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a current row the earlier memory stays: its application may only be hidden by the
+    // search.
+    void rememberRow()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (const InstalledApp *app = m_model->app(current)) {
+            m_appPath = app->url();
+            m_row = current.row();
+        }
+    }
+
+    void restoreRow()
+    {
+        if (m_appPath.isEmpty())
+            return;
+        // By path: every listing gives the applications new ids.
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = m_model->index(row);
+            if (m_model->app(index)->url() == m_appPath) {
+                m_view->setCurrentIndex(index);
+                return;
+            }
+        }
+        // Hidden by the search: it becomes current again when the search lets it through. Gone
+        // from the listing: the row now at its place follows, or the last one.
+        if (count > 0 && !isInstalled())
+            m_view->setCurrentIndex(m_model->index(std::min(m_row, count - 1)));
+    }
+
+    bool isInstalled() const
+    {
+        const QList<InstalledApp> &apps = m_viewModel.apps();
+        return std::any_of(apps.cbegin(), apps.cend(),
+                           [this](const InstalledApp &app) { return app.url() == m_appPath; });
+    }
+
+    // Down enters the list; Escape clears a search and is left to others when there is none.
+    bool handleSearchKey(int key)
+    {
+        if (key == Qt::Key_Down)
+            return enterList();
+        if (key == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            return true;
+        }
+        return false;
+    }
+
+    // Up on the first row goes back to the search field.
+    bool handleListKey(int key)
+    {
+        if (key != Qt::Key_Up || m_view->currentIndex().row() != 0)
+            return false;
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False while the busy or the empty page covers the list.
+    bool enterList()
+    {
+        if (!m_view->isVisible() || m_model->rowCount() == 0)
+            return false;
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_model->index(0));
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTreeView *m_view;
+    const InstalledAppsModel *m_model;
+    const AppUninstallerViewModel &m_viewModel;
+    QLineEdit *m_searchField;
+    // The application last current before a reset, and its row then; empty before the first.
+    QString m_appPath;
+    int m_row = 0;
+};
+
 } // namespace
 
 // m_model is built from m_viewModel in the initialiser list, which depends on m_viewModel being
@@ -44,8 +175,8 @@
     , m_viewModel(services)
     , m_model(new InstalledAppsModel(m_viewModel, this))
 {
-    // makeHeader runs before m_screen exists; it only creates header widgets and connects them to
-    // the view-model.
+    // makeHeader runs before m_screen exists; it only creates the header's widgets and shortcuts
+    // and connects them to each other and to the view-model.
     m_screen = new ListScreen(makeHeader(), this);
     m_screen->setBusyText(QStringLiteral("Scanning /Applications and computing app sizes..."));
     m_screen->setEmptyState(QStringLiteral("app.badge.checkmark"), Palette::secondaryText(),
@@ -60,6 +191,8 @@
     connect(delegate, &InstalledAppDelegate::uninstallRequested, m_model,
             [this](const QModelIndex &index) { m_model->uninstall(index); });
     connect(view, &QTreeView::activated, m_model, [this](const QModelIndex &index) { m_model->uninstall(index); });
+    // After setModel, as the navigator requires; the search field exists since makeHeader.
+    new ListNavigator(view, m_model, m_viewModel, m_searchField, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,10 +239,23 @@
     m_searchField->setPlaceholderText(QStringLiteral("Search installed apps..."));
     m_searchField->setFixedWidth(searchFieldWidth);
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(toolTipWithKey(QStringLiteral("Find"), QKeySequence::Find));
+    // Shortcuts of the screen work from anywhere in the window, but only while it is visible.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, m_searchField, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the keyboard already: setFocus changes nothing then.
+        m_searchField->selectAll();
+    });
     connect(m_searchField, &QLineEdit::textChanged, &m_viewModel, &AppUninstallerViewModel::setSearchText);
 
     m_refreshButton = Buttons::make(Buttons::Style::bordered, header, QStringLiteral("Refresh"));
     connect(m_refreshButton, &QPushButton::clicked, &m_viewModel, &AppUninstallerViewModel::loadApps);
+    m_refreshButton->setToolTip(toolTipWithKey(QStringLiteral("Refresh"), QKeySequence::Refresh));
+    auto *refreshShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Listings may overlap, so a held key must not start one after another.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, &m_viewModel, &AppUninstallerViewModel::loadApps);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
